The multiview command makes large multi-view files to measure against, but nothing here makes the other format that count reads, a player's demo, so a benchmark of .dm2 files depends on whatever demos happen to be at hand. Add a `player` command with the same arguments, which writes FOLDER/player-NNNNN.dm2 from the players' demos (.dm2 or .dm2.gz) in RECORDINGS. Each file should repeat one demo's blocks up to the requested size and close with the -1 end marker. Exit with code 3 when the folder has no such demo. Multi-view files, messages and counts must stay as they are.

The reader already understands both formats. It picks a length field of 2 or 4 bytes from `multiView_`, and it ends a multi-view recording at length 0 and a player's demo at any length above INT32_MAX, which includes -1. The writing half knows the multi-view format alone. `writeBlock` always emits two length bytes, `writeMultiView` always starts with `MultiViewMagic`, and the final `writeBlock(file, {})` works as an end marker only because a length of 0 ends that format. In `main`, the word `player` matches neither command, so it falls through to the usage text with status 2.

The two formats differ in few ways: the magic in front, the width of the length, the length that ends the blocks, and the names given to the files and used in messages. The generating algorithm is the same for both: write the first block once, cycle through the rest until the size is reached, then write the end marker. So I describe each format in a small constant `Format` and pass it through the existing functions, instead of writing a second generator beside the first.

A copy of `writeMultiView` with 4-byte lengths would be quicker to type, but the two copies would have to agree on when the loop stops and what counts towards the size. Those are exactly the properties that make two generated sets comparable. One function with a format parameter cannot drift apart in that way.

The length field needs real care. The present `writeBlock` casts `block.size()` to its low byte and the next byte. That is right for multi-view blocks, whose lengths came from a 2-byte field in the first place. A player's block of 70,000 bytes written that way would claim 4,464 bytes, and everything after it would be misread. The new `writeLength` lays out four little-endian bytes and writes the first `format.width` of them, which gives the same two bytes as today for multi-view and the full length for a player's demo.

The end marker can no longer be an empty block. In a player's demo a length of 0 is an ordinary empty block: `next` returns true for it, so `count` counts it. Writing one at the end would add a block and leave the file without its marker. That is why the marker becomes a call to `writeLength` with `format.end`, which is 0 for multi-view and 0xFFFFFFFF, the bytes of -1, for a player's demo.

I let the reader use the same description, so the width and the end value are stated once. Its condition becomes `length == format().end || length > INT32_MAX`. For multi-view the second half can never be true, because a 2-byte length is at most 65,535, so only 0 ends it, as now. For a player's demo -1 is above INT32_MAX anyway, so the set of lengths that stop the reader is unchanged and `count` gives the same numbers.

Recognising the input is the one place where the formats cannot be treated alike. A multi-view recording announces itself with its magic, but a player's demo has none, so any file without that magic looks like one to `BlockReader`. A text file beginning with "# Re" would be read as a first block of about 1.7 billion bytes, and `next` resizes the block before it reads. Taking every file that is not multi-view would therefore be a poor rule.

So for a format without magic the name has to decide: `nameFits` accepts `.dm2`, or `.dm2` with `.gz` behind it. Multi-view files are still accepted under any name. The name is only the first test, because the reader's format must also match, so a multi-view recording called `match.dm2` is passed over by the `player` command and is still found by `multiview`. The comparison is case-sensitive, and the comment at the top states the accepted names.

The format comparison brings one subtlety. Today a file that cannot be opened is skipped because `multiView()` is false for it. With the new accessor an unopened file would report the player format, so the filter checks `opened()` explicitly before it looks at the format. Comparing addresses is safe, because `format()` returns a reference to one of the two constants and the callers pass those same constants.

Take a multi-view recording with a first block of 1,000 bytes and further blocks of 300 and 500, and ask for 2,000 bytes. The present code counts 4 + 2 + 1,000 = 1,006, then 1,308, 1,810 and 2,112, where it stops, and the marker makes the file 2,114 bytes long. The new code does the same arithmetic with `format.magic` equal to 4 and `format.width` equal to 2, so the file is identical.

Now take a player's demo with blocks of those same sizes. Today `demo_blocks player out demos` prints the usage and returns 2. With the new code the running size is 1,004, then 1,308, 1,812 and 2,116, and the 4-byte marker brings the file to 2,120 bytes. Running `count` on it gives 4: the first block and three repeated ones, with the marker not counted.

Repeating blocks assumes that the first block is the one that must not come round again. For a player's demo I expect it to hold the server data, as in a multi-view recording, with any further setup that spills into later blocks simply arriving again on each lap. That is probably harmless to a parser, but it should be checked by parsing a generated file with more than one lap. A demo with only one block gives nothing to repeat and would make the modulo in the loop divide by zero, so the existing `play.empty()` check has to apply to this format as well, and it does.

`makeMultiView` becomes `makeDemos` with the format as its first parameter, so the new command takes the same options and the same defaults. The file name, the message for an empty folder and the closing summary are built from the format's own strings. For multi-view they come out as `/multiview-00001.mvd2`, `no multi-view recording in` and `multiview: ... files from ... recordings`, exactly as they are, which matters if a script matches on them. Since the output is named `.dm2`, a later run pointed at its own output folder would take those files as input, so the two folders are best kept apart.

Tests should pin down that multi-view output is byte-identical for a fixed input, and that a generated player's demo ends in four 0xFF bytes and counts to the expected number of blocks. They should include a block longer than 65,535 bytes and an empty block in the middle of a demo. A folder with only a text file and a multi-view recording named `.dm2` should make `player` return 3, and a gzipped `.dm2.gz` should give the same output as the plain demo.

@@ -10,6 +10,14 @@
 //         server data block, then its other blocks over and over until the
 //         file holds BYTES, then the end marker. Exit code 3 when the folder
 //         holds no multi-view recording.
+//     demo_blocks player FOLDER [--count N] [--bytes BYTES] RECORDINGS
+//         writes FOLDER/player-NNNNN.dm2 in the same way, with the same
+//         defaults, from the players' demos in the folder RECORDINGS: a demo's
+//         first block, then its other blocks over and over until the file
+//         holds BYTES, then the end marker. A player's demo has no magic to be
+//         told by, so it has to be named *.dm2 or *.dm2.gz; a multi-view
+//         recording under such a name is passed over. Exit code 3 when the
+//         folder holds no player's demo.
 // A player's demo (.dm2) is blocks behind a 4-byte signed length, -1 ends it;
 // a multi-view recording starts with MVD2, then blocks behind a 2-byte
 // unsigned length, 0 ends it. Either may also end after a whole block.
@@ -29,6 +37,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char MultiViewMagic[] = {'M', 'V', 'D', '2'};
+
+// What sets one kind of demo apart from the other, for reading and for writing.
+struct Format {
+    const char* name;         // the command that writes it, and how its files' names start
+    const char* extension;    // how its files' names end
+    const char* description;  // for messages
+    std::size_t magic;        // how many bytes of MultiViewMagic stand in front
+    unsigned width;           // the bytes of a block's length, lowest first
+    std::uint32_t end;        // the length that ends the blocks
+};
+
+constexpr Format MultiView = {"multiview", ".mvd2", "multi-view recording", sizeof MultiViewMagic, 2, 0};
+constexpr Format Player = {"player", ".dm2", "player's demo", 0, 4, 0xFFFFFFFF};
 
 // One demo's blocks in order, through zlib, which reads a file that is not gzip as it is.
 class BlockReader {
@@ -53,19 +74,20 @@
     BlockReader& operator=(const BlockReader&) = delete;
 
     bool opened() const { return file_ != nullptr; }
-    bool multiView() const { return multiView_; }
+    // Every file without the multi-view magic passes for a player's demo.
+    const Format& format() const { return multiView_ ? MultiView : Player; }
 
     // The next block into `block`; false at the end marker, at the end of the
     // file, or where a block is cut short (such a block is not counted).
     bool next(Bytes& block)
     {
-        const unsigned width = multiView_ ? 2 : 4;
+        const unsigned width = format().width;
         std::uint8_t field[4] = {};
         if (gzread(file_, field, width) != static_cast<int>(width))
             return false;
         const std::uint32_t length = field[0] | field[1] << 8 | field[2] << 16 | std::uint32_t{field[3]} << 24;
-        // A multi-view length of 0 ends the recording; in a player's demo -1 does, and no block is longer than 2 GB.
-        if (multiView_ ? length == 0 : length > INT32_MAX)
+        // No block of a player's demo is longer than 2 GB; a multi-view length has no room to say so.
+        if (length == format().end || length > INT32_MAX)
             return false;
         block.resize(length);
         return length == 0 || gzread(file_, block.data(), length) == static_cast<int>(length);
@@ -98,13 +120,25 @@
     std::vector<Bytes> play;
 };
 
-// The multi-view recordings in `folder`, in the order of their names.
-std::vector<Recording> multiViewRecordings(const std::string& folder)
+// Whether a file of this name may hold `format`. A format with a magic is told
+// by that, whatever the name; without one the name has to say it, or any text
+// file would be read as blocks.
+bool nameFits(const std::filesystem::path& path, const Format& format)
+{
+    if (format.magic > 0)
+        return true;
+    const std::filesystem::path plain = path.extension() == ".gz" ? path.stem() : path;
+    return plain.extension() == format.extension;
+}
+
+// The demos of `format` in `folder`, in the order of their names. One with
+// nothing behind its first block is left out: it has no blocks to repeat.
+std::vector<Recording> readRecordings(const std::string& folder, const Format& format)
 {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error))
+        if (entry.is_regular_file(error) && nameFits(entry.path(), format))
             paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
@@ -112,7 +146,9 @@
     for (const auto& path : paths) {
         BlockReader reader(path.string());
         Recording recording;
-        if (!reader.multiView() || !reader.next(recording.serverData))
+        if (!reader.opened() || &reader.format() != &format)
+            continue;
+        if (!reader.next(recording.serverData))
             continue;
         for (Bytes block; reader.next(block);)
             recording.play.push_back(block);
@@ -122,32 +158,43 @@
     return recordings;
 }
 
-void writeBlock(std::FILE* file, const Bytes& block)
-{
-    const std::uint8_t length[2] = {static_cast<std::uint8_t>(block.size()), static_cast<std::uint8_t>(block.size() >> 8)};
-    std::fwrite(length, 1, sizeof length, file);
+// A length as `format` writes it: a block's, or the one that ends the blocks.
+void writeLength(std::FILE* file, std::uint32_t length, const Format& format)
+{
+    std::uint8_t field[4];
+    for (unsigned at = 0; at < sizeof field; ++at)
+        field[at] = static_cast<std::uint8_t>(length >> (8 * at));
+    std::fwrite(field, 1, format.width, file);
+}
+
+void writeBlock(std::FILE* file, const Bytes& block, const Format& format)
+{
+    writeLength(file, static_cast<std::uint32_t>(block.size()), format);
     std::fwrite(block.data(), 1, block.size(), file);
 }
 
-bool writeMultiView(const Recording& recording, std::uint64_t bytes, const std::string& path)
+// One file of about `bytes`; `recording` has to come from a demo of the same format.
+bool writeDemo(const Recording& recording, const Format& format, std::uint64_t bytes, const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-    std::fwrite(MultiViewMagic, 1, sizeof MultiViewMagic, file);
-    writeBlock(file, recording.serverData);
-    std::uint64_t written = sizeof MultiViewMagic + 2 + recording.serverData.size();
+    std::fwrite(MultiViewMagic, 1, format.magic, file);
+    writeBlock(file, recording.serverData, format);
+    std::uint64_t written = format.magic + format.width + recording.serverData.size();
     for (std::size_t next = 0; written < bytes; next = (next + 1) % recording.play.size()) {
-        writeBlock(file, recording.play[next]);
-        written += 2 + recording.play[next].size();
-    }
-    writeBlock(file, {});
+        writeBlock(file, recording.play[next], format);
+        written += format.width + recording.play[next].size();
+    }
+    // Not an empty block: in a player's demo that is a block like any other.
+    writeLength(file, format.end, format);
     const bool complete = std::ferror(file) == 0;
     return std::fclose(file) == 0 && complete;
 }
 
-int makeMultiView(int argc, char** argv)
+// The commands that write demos; they differ in nothing but the format.
+int makeDemos(const Format& format, int argc, char** argv)
 {
     std::string folder;
     std::string recordingsFolder;
@@ -177,22 +224,22 @@
     }
     if (recordingsFolder.empty())
         return 2;
-    const std::vector<Recording> recordings = multiViewRecordings(recordingsFolder);
+    const std::vector<Recording> recordings = readRecordings(recordingsFolder, format);
     if (recordings.empty()) {
-        std::fprintf(stderr, "demo_blocks: no multi-view recording in %s\n", recordingsFolder.c_str());
+        std::fprintf(stderr, "demo_blocks: no %s in %s\n", format.description, recordingsFolder.c_str());
         return 3;
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (unsigned index = 1; index <= count; ++index) {
         char name[32];
-        std::snprintf(name, sizeof name, "/multiview-%05u.mvd2", index);
-        if (!writeMultiView(recordings[(index - 1) % recordings.size()], bytes, folder + name)) {
+        std::snprintf(name, sizeof name, "/%s-%05u%s", format.name, index, format.extension);
+        if (!writeDemo(recordings[(index - 1) % recordings.size()], format, bytes, folder + name)) {
             std::fprintf(stderr, "demo_blocks: cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
     }
-    std::printf("multiview: %u files from %zu recordings\n", count, recordings.size());
+    std::printf("%s: %u files from %zu recordings\n", format.name, count, recordings.size());
     return 0;
 }
 
@@ -204,11 +251,14 @@
     int status = 2;
     if (command == "count" && argc > 2)
         status = countBlocks(argc - 2, argv + 2);
-    else if (command == "multiview")
-        status = makeMultiView(argc - 2, argv + 2);
+    else if (command == MultiView.name)
+        status = makeDemos(MultiView, argc - 2, argv + 2);
+    else if (command == Player.name)
+        status = makeDemos(Player, argc - 2, argv + 2);
     if (status == 2)
         std::fprintf(stderr,
                      "usage: demo_blocks count FILE...\n"
-                     "       demo_blocks multiview FOLDER [--count N] [--bytes BYTES] RECORDINGS\n");
+                     "       demo_blocks multiview FOLDER [--count N] [--bytes BYTES] RECORDINGS\n"
+                     "       demo_blocks player FOLDER [--count N] [--bytes BYTES] RECORDINGS\n");
     return status;
 }
